The tests that inspect a single parseNext call each declare the same output variables and advance through the stream by hand, and what they check is thin. The length and start of a data block are checked in this direct way for BinIntel alone, and a null cursor on a reported command is checked directly just at the end of a stream. Callers depend on these outputs to find the next byte. Make single-call reading uniform in these tests, keep every present check, and cover data blocks in all four encodings, commands that end exactly with their piece, and a page that closes there.

parseNext has a small but strict contract. When it reports a command, the cursor stands just after the command's parameters, or is null when the command ends together with the piece. The data length tells the caller how many bytes to step over before the next call. The tests that look at these outputs directly are the ones I want to rework.

Today each of them declares an Error, a cursor and three numbers, and the two tests that read several commands also keep a position and a count of bytes left. The advance is written out as a subtraction followed by an assignment. The stream header test has to leave its loop early on a null cursor, because the subtraction would otherwise work on a null pointer. The data block test does the same arithmetic without that guard.

The repetition also shapes what gets checked. The stream header test records bytesParsed after each report but not which command was reported or where the cursor left the walk. The data block test uses kBinIntel alone, where one payload byte is one stream byte, so its checks cannot show whether the length counts payload bytes or stream bytes.

I want one small class in this file, CallWalk, that makes one parseNext call per next() and keeps the outputs as public members. It holds an offset into the stream and moves it by the contract: to the cursor when a command is reported with one, past the whole piece when the cursor is null or the piece is used up, and not at all on a parse error. It makes no gtest check itself, so each test still states what it expects.

The shared fixture already has readInPieces and traceInPieces, and feed is built on the latter. They suit whole readings, but they pass a Reported to a callback, and that holds the command, the sub-command and the data length without the cursor or the return value. Changing the fixture would also touch something meant for benchmarks and fuzz targets, so a class local to these tests is the better fit.

The starting values deserve care. The empty piece test begins with 9 and 1 so that its checks prove the call wrote the outputs, and the latched error test begins with 5, 6 and 7 to prove the opposite. I keep both proofs by filling the three numbers with kUntouched before every call and pointing the cursor at the first byte of the stream. The empty piece must then yield a null cursor, length 0 and kLexaBlank, while the latched calls must leave dataLength and command at kUntouched. This is checked after each of the two latched calls instead of once after both.

A parse error must not move the offset. The latched error test passes the same good stream twice, and the second call is only meaningful if it starts at the first byte again. The resume position test needs the cursor as the parser set it, one byte into the forty x characters, so the class leaves the cursor as it is after a failure.

For the stream header test, take its stream of a header, BgnJob, EndJob and a second header. The present lines give the byte counts 60, 96, 124 and 60, and that is all they record in the loop. The new lines give the same counts and also the offsets 60, 96, 124 and 184. That shows side by side that the byte count starts again at the second header while the position in the stream runs on. The two commands in the middle are compared with BgnJob and EndJob as well.

The data block test becomes a loop over kEncodings. With the payload 0123456789 the present lines see a length of 10 in BinIntel. The new lines expect 10 in the two binary encodings and 20 in the two hexadecimal ones. The expected start is worked out from the stream size right after the block is appended, minus the payload's stream bytes, so it does not depend on the parser. The comparison with the plain digits stays for the binary encodings, where the payload lies in the stream as it was written.

A new test covers the null cursor in the middle of a stream. It notes where the parameters of each reported command end and passes pieces that stop exactly there. In BinMotrl the first two cuts are at 60 and 96, and every report must come with a null cursor although, after all but the last, more of the stream follows. The data block is the interesting case: its report has a null cursor and a length of 10 or 20, and all of its data lies in bytes the parser has not been given yet.

The same test reads each stream a second time with the last byte of every command held back. The shortened piece must return kPieceUsedUp, and the single byte that follows must bring the report. This pins the moment of the report to the last parameter byte, which a caller needs, since a report that came one byte later would already have taken a byte of the data.

The last new test concerns a closed scope. A page that sets four copies ends exactly at the end of a piece. Once the call has returned, the parser must still show depth 2 and four page copies, because a caller may only then look at the page. After the next report, EndJob, the depth is 1 and the copies are back to 1, since the page's own setting does not reach the job.

Some expectations I deliberately leave out. I do not check the cursor after a non-empty piece that was used up, because the parser's declared contract describes the cursor for a reported command only. The same caution applies to the subCommand output on an empty piece and to the command reported for the stream header itself. These values are probably what one would guess, but they still have to be checked against the parser before a test relies on them.

Two safety points remain. next() limits the piece to what is left of the stream, and stepOverData() limits the step in the same way, so a wrong length makes a test fail instead of reading outside the buffer. The class keeps references to the parser and the bytes, so every test builds its stream completely before it starts the walk. std::min needs the algorithm header and SIZE_MAX the cstdint header, and the comment at the top of the file has to say how single calls are now read.

@@ -3,12 +3,14 @@
  * what settings are in force at each report, and how it fails. Most tests go through feed, which
  * cuts a stream into pieces and turns each report into one line of text, so two readings can be
  * compared as lists of strings. Tests that need the cursor, the byte count or the output values of
- * a single call use parseNext directly and advance by hand. A parser keeps its scopes, its byte
+ * a single call go through CallWalk, which advances for them. A parser keeps its scopes, its byte
  * count and a latched error between calls, so the tests take a new one per reading unless that
  * carry-over is what they check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -78,6 +80,53 @@
     // with pieces of no bytes.
     return feed(parser, stream, stream.size() == 0 ? 1 : stream.size());
 }
+
+// Reads a stream one parseNext call at a time, for the tests that look at what a single call gives
+// back. It keeps the outputs of the last call and the place reached in the stream. It checks
+// nothing itself, so each test states what it expects of a call.
+class CallWalk {
+  public:
+    // Put into the three numbers before every call. No test expects a call to write this value, so
+    // a check on a number also shows whether the call wrote it.
+    static constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+
+    const uint8_t* cursor = nullptr;
+    uint64_t dataLength = kUntouched;
+    uint64_t command = kUntouched;
+    uint64_t subCommand = kUntouched;
+    Error error;
+
+    // Both are kept by reference, so the stream must be complete before the walk starts.
+    CallWalk(LexaParser& parser, const Bytes& stream) : m_parser(parser), m_stream(stream) {}
+
+    // Passes the next pieceSize bytes, or what is left of the stream if that is less.
+    uint8_t next(size_t pieceSize = SIZE_MAX) {
+        const uint8_t* piece = m_stream.data() + m_offset;
+        const size_t length = std::min(pieceSize, m_stream.size() - m_offset);
+        // For the cursor, the first byte of the stream plays the part of kUntouched.
+        cursor = m_stream.data();
+        dataLength = command = subCommand = kUntouched;
+        const uint8_t result =
+            m_parser.parseNext(piece, length, cursor, dataLength, command, subCommand, error);
+        // A failed call does not advance, so the next one passes the same bytes again.
+        if (result == LexaParser::kParseError) return result;
+        // A null cursor means that the call took the whole piece.
+        const bool stoppedInside = result == LexaParser::kCommandReported && cursor != nullptr;
+        m_offset += stoppedInside ? static_cast<size_t>(cursor - piece) : length;
+        return result;
+    }
+
+    // The data after a reported command is the caller's to step over.
+    void stepOverData() { m_offset += std::min<uint64_t>(dataLength, m_stream.size() - m_offset); }
+
+    size_t offset() const { return m_offset; }
+    bool atEnd() const { return m_offset == m_stream.size(); }
+
+  private:
+    LexaParser& m_parser;
+    const Bytes& m_stream;
+    size_t m_offset = 0;
+};
 
 // The reference job behind the encoding and piece size tests. Some numbers are chosen for their
 // width: 70000 does not fit in 16 bits and 0x100000000 does not fit in 32, so a value cut short or
@@ -173,25 +222,19 @@
     // A second header later in the stream starts afresh: its bytes are the 60.
     Stream stream(LexantoEncoding::kBinIntel);
     stream.job("SetConfg").cmd("EndJob  ", kNoSub).header(LexantoEncoding::kAEHMotrl);
-    const Bytes& bytes = stream.bytes();
-    Error error;
-    const uint8_t* cursor = nullptr;
-    uint64_t dataLength = 0, command = 0, subCommand = 0;
-    const uint8_t* at = bytes.data();
-    uint64_t left = bytes.size();
-    std::vector<uint64_t> afterEach;
-    while (left > 0) {
-        ASSERT_EQ(parser.parseNext(at, left, cursor, dataLength, command, subCommand, error),
-                  LexaParser::kCommandReported)
-            << error.description();
+    CallWalk walk(parser, stream.bytes());
+    std::vector<uint64_t> afterEach, offsets, commands;
+    while (!walk.atEnd()) {
+        ASSERT_EQ(walk.next(), LexaParser::kCommandReported) << walk.error.description();
         afterEach.push_back(parser.bytesParsed());
-        // A null cursor with a command reported means that the command ended exactly at the end of
-        // the piece. Leaving here also keeps the subtraction below from working on a null pointer.
-        if (cursor == nullptr) break;
-        left -= static_cast<uint64_t>(cursor - at);
-        at = cursor;
+        offsets.push_back(walk.offset());
+        commands.push_back(walk.command);
     }
     EXPECT_EQ(afterEach, (std::vector<uint64_t>{60, 96, 124, 60}));
+    // The place in the stream runs on over the second header, while the byte count starts again.
+    ASSERT_EQ(offsets, (std::vector<uint64_t>{60, 96, 124, 184}));
+    EXPECT_EQ(commands[1], lexaTag("BgnJob  "));
+    EXPECT_EQ(commands[2], lexaTag("EndJob  "));
     // The second header replaces the encoding as well as the count: the stream began as BinIntel.
     EXPECT_EQ(parser.currentScope().encoding, lexaTag("AEHMotrl"));
 }
@@ -202,21 +245,66 @@
 TEST(LexaParserTest, EmptyPieceConsumesNothing) {
     LexaParserRPrinter parser(0);
     const Bytes stream = Stream().job().bytes();
-    Error error;
-    const uint8_t* cursor = stream.data();
-    // Starting values that differ from the expected ones, so that the checks show the call wrote
-    // them.
-    uint64_t dataLength = 9, command = 1, subCommand = 1;
-    EXPECT_EQ(parser.parseNext(stream.data(), 0, cursor, dataLength, command, subCommand, error),
-              LexaParser::kPieceUsedUp);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(dataLength, 0u);
-    EXPECT_EQ(command, kLexaBlank);
+    // The walk's starting values differ from the expected ones, so the checks show that the call
+    // wrote them.
+    CallWalk walk(parser, stream);
+    EXPECT_EQ(walk.next(0), LexaParser::kPieceUsedUp);
+    EXPECT_EQ(walk.cursor, nullptr);
+    EXPECT_EQ(walk.dataLength, 0u);
+    EXPECT_EQ(walk.command, kLexaBlank);
     EXPECT_EQ(parser.bytesParsed(), 0u);
     EXPECT_EQ(parseWhole(stream).events.size(), 2u);
     // The parser that saw the empty piece now reads the stream from its start and reports the same
     // two commands as a new one, so the empty call left nothing behind.
     EXPECT_EQ(feed(parser, stream, 5).events.size(), 2u);
+}
+
+// A null cursor means the end of the piece, not of the stream. The pieces here stop exactly where
+// the parameters of each reported command end, so every report comes without a cursor although
+// more of the stream follows. For the data block, all of the data is still to come.
+TEST(LexaParserTest, CommandThatEndsItsPieceIsReportedWithoutCursor) {
+    struct Cut {
+        size_t end;  // just after the command's parameters
+        size_t dataLength;
+    };
+    for (const LexantoTag& encoding : kEncodings) {
+        Stream stream(encoding);
+        std::vector<Cut> cuts;
+        // Notes the command appended last; its data, if any, lies at the end of the stream so far.
+        auto cut = [&](size_t dataLength) {
+            cuts.push_back({stream.bytes().size() - dataLength, dataLength});
+        };
+        cut(0);
+        stream.job();
+        cut(0);
+        stream.cmd("BgnLPage", "Normal  ", {num(1, 4)});
+        cut(0);
+        stream.data("Image   ", "0123456789");
+        cut(size_t{10} * lexantoEncodingTraits(encoding)->factor);
+        stream.cmd("EndLPage", kNoSub);
+        cut(0);
+        stream.cmd("EndJob  ", kNoSub);
+        cut(0);
+
+        // With the last byte held back the command is incomplete; that byte alone must then bring
+        // the report.
+        for (bool lastByteApart : {false, true}) {
+            LexaParserRPrinter parser(0);
+            CallWalk walk(parser, stream.bytes());
+            for (const Cut& c : cuts) {
+                if (lastByteApart) {
+                    ASSERT_EQ(walk.next(c.end - walk.offset() - 1), LexaParser::kPieceUsedUp)
+                        << encoding.view() << " before " << c.end;
+                }
+                ASSERT_EQ(walk.next(c.end - walk.offset()), LexaParser::kCommandReported)
+                    << encoding.view() << " at " << c.end;
+                EXPECT_EQ(walk.cursor, nullptr) << encoding.view() << " at " << c.end;
+                ASSERT_EQ(walk.dataLength, c.dataLength) << encoding.view() << " at " << c.end;
+                walk.stepOverData();
+            }
+            EXPECT_TRUE(walk.atEnd()) << encoding.view();
+        }
+    }
 }
 
 // Every fixture read in pieces of any size gives the same commands, settings and
@@ -333,35 +421,35 @@
 // length. The caller must step over that many bytes before it calls again, or the data would be
 // read as commands.
 TEST(LexaParserTest, DataBlockLengthIsGivenToTheCaller) {
-    LexaParserRPrinter parser(0);
-    Stream stream(LexantoEncoding::kBinIntel);
-    stream.job().data("Raw     ", "0123456789").cmd("EndJob  ", kNoSub);
-    const Bytes& bytes = stream.bytes();
-    Error error;
-    const uint8_t* cursor = nullptr;
-    uint64_t dataLength = 0, command = 0, subCommand = 0;
-    const uint8_t* at = bytes.data();
-    uint64_t left = bytes.size();
-    // Two calls take the stream header and BgnJob, which leaves the third to report the block.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(parser.parseNext(at, left, cursor, dataLength, command, subCommand, error), 1);
-        left -= static_cast<uint64_t>(cursor - at);
-        at = cursor;
-    }
-    ASSERT_EQ(parser.parseNext(at, left, cursor, dataLength, command, subCommand, error), 1);
-    EXPECT_EQ(command, lexaTag("Data    "));
-    EXPECT_EQ(dataLength, 10u);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cursor), 10), "0123456789");
-    // The next call starts after the ten data bytes; the length passed is what remains from there
-    // to the end of the stream.
-    const uint8_t* next = cursor + 10;
-    ASSERT_EQ(parser.parseNext(next, bytes.data() + bytes.size() - next, cursor, dataLength,
-                               command, subCommand, error),
-              1);
-    EXPECT_EQ(command, lexaTag("EndJob  "));
-    // EndJob is the last command, so no byte is left to point at.
-    EXPECT_EQ(cursor, nullptr);
+    for (const LexantoTag& encoding : kEncodings) {
+        // The length counts stream bytes, so the ten payload bytes are 20 when hexadecimal.
+        const size_t factor = lexantoEncodingTraits(encoding)->factor;
+        const size_t streamLength = 10 * factor;
+        LexaParserRPrinter parser(0);
+        Stream stream(encoding);
+        stream.job().data("Raw     ", "0123456789");
+        // Taken while the payload is still the last thing in the stream.
+        const size_t dataStart = stream.bytes().size() - streamLength;
+        stream.cmd("EndJob  ", kNoSub);
+        CallWalk walk(parser, stream.bytes());
+        // Two calls take the stream header and BgnJob, which leaves the third to report the block.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(walk.next(), LexaParser::kCommandReported) << encoding.view();
+        }
+        EXPECT_EQ(walk.command, lexaTag("Data    ")) << encoding.view();
+        EXPECT_EQ(walk.dataLength, streamLength) << encoding.view();
+        ASSERT_NE(walk.cursor, nullptr) << encoding.view();
+        EXPECT_EQ(walk.offset(), dataStart) << encoding.view();
+        if (factor == 1) {
+            // Only the binary encodings carry the payload as it was given.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(walk.cursor), 10), "0123456789");
+        }
+        walk.stepOverData();
+        ASSERT_EQ(walk.next(), LexaParser::kCommandReported) << encoding.view();
+        EXPECT_EQ(walk.command, lexaTag("EndJob  ")) << encoding.view();
+        // EndJob is the last command, so no byte is left to point at.
+        EXPECT_EQ(walk.cursor, nullptr) << encoding.view();
+    }
 }
 
 TEST(LexaParserTest, SixteenBitNamesAreReadInWholeUnits) {
@@ -432,6 +520,33 @@
     EXPECT_NE(trace.events[5].find("BgnJob  Print    data 0 | depth 1 "), std::string::npos);
 }
 
+// The same when the page ends together with its piece: the call has returned and no byte is left,
+// yet the caller can still read the page's settings.
+TEST(LexaParserTest, ClosedScopeOutlivesThePieceItEndsIn) {
+    LexaParserRPrinter parser(0);
+    Stream stream;
+    stream.job()
+        .cmd("BgnLPage", "Normal  ", {num(1, 4)})
+        .cmd("PgCopies", kNoSub, {num(4, 4)})
+        .cmd("EndLPage", kNoSub);
+    const size_t pageEnd = stream.bytes().size();
+    stream.cmd("EndJob  ", kNoSub);
+    CallWalk walk(parser, stream.bytes());
+    while (walk.offset() < pageEnd) {
+        ASSERT_EQ(walk.next(pageEnd - walk.offset()), LexaParser::kCommandReported)
+            << walk.error.description();
+    }
+    EXPECT_EQ(walk.command, lexaTag("EndLPage"));
+    EXPECT_EQ(walk.cursor, nullptr);
+    EXPECT_EQ(parser.scopeDepth(), 2u);
+    EXPECT_EQ(parser.currentPage().pageCopies, 4u);
+    ASSERT_EQ(walk.next(), LexaParser::kCommandReported) << walk.error.description();
+    EXPECT_EQ(walk.command, lexaTag("EndJob  "));
+    // Only the job is left, and the page's copies did not reach it.
+    EXPECT_EQ(parser.scopeDepth(), 1u);
+    EXPECT_EQ(parser.currentPage().pageCopies, 1u);
+}
+
 TEST(LexaParserTest, DepthLimitHoldsAndNoLimitNests) {
     Stream stream;
     stream.job();
@@ -462,20 +577,16 @@
     ASSERT_EQ(trace.events.size(), 3u);
     EXPECT_FALSE(trace.failed);
 
-    Error error;
-    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(&error);
-    uint64_t dataLength = 5, command = 6, subCommand = 7;
-    // Asked twice, since reporting the error once must not clear it. The bytes passed are a good
-    // stream from its first byte, so the failure comes from the latch and not from the input.
+    CallWalk walk(parser, bytes);
+    // Asked twice, since reporting the error once must not clear it. Both calls pass a good stream
+    // from its first byte, so the failure comes from the latch and not from the input.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(parser.parseNext(bytes.data(), bytes.size(), cursor, dataLength, command,
-                                   subCommand, error),
-                  LexaParser::kParseError);
-        EXPECT_EQ(error.errorID(), 1u);
-    }
-    // Failing at once, the call leaves the caller's values alone.
-    EXPECT_EQ(dataLength, 5u);
-    EXPECT_EQ(command, 6u);
+        EXPECT_EQ(walk.next(), LexaParser::kParseError);
+        EXPECT_EQ(walk.error.errorID(), 1u);
+        // Failing at once, the call leaves the caller's values alone.
+        EXPECT_EQ(walk.dataLength, CallWalk::kUntouched);
+        EXPECT_EQ(walk.command, CallWalk::kUntouched);
+    }
     parser.reset();
     // After reset the same parser reads the stream from its header again and gives the three
     // reports.
@@ -702,15 +813,11 @@
 TEST(LexaParserTest, ResumePositionFollowsTheFailedStep) {
     const Bytes notAHeader(40, 'x');
     LexaParserRPrinter parser(0);
-    Error error;
-    const uint8_t* cursor = nullptr;
-    uint64_t dataLength = 0, command = 0, subCommand = 0;
-    EXPECT_EQ(parser.parseNext(notAHeader.data(), notAHeader.size(), cursor, dataLength, command,
-                               subCommand, error),
-              LexaParser::kParseError);
-    EXPECT_EQ(error.errorID(), 3u);
-    EXPECT_EQ(cursor, notAHeader.data() + 1);
-    EXPECT_EQ(error.severity(), Error::kSevFatal);
+    CallWalk walk(parser, notAHeader);
+    EXPECT_EQ(walk.next(), LexaParser::kParseError);
+    EXPECT_EQ(walk.error.errorID(), 3u);
+    EXPECT_EQ(walk.cursor, notAHeader.data() + 1);
+    EXPECT_EQ(walk.error.severity(), Error::kSevFatal);
 }
 
 // Sets values, then sends ones that must be refused, marked to be skipped so that the reading goes
